GetTriggeringLevels is hard to follow. At each of its 65 steps it works out again, from bare numbers such as 4096 and 16384, where a sensor's trigger levels come from, and two of the branches are copies. A sensor without levels still runs the whole loop. The set-up values it needs, like those for starting a run, changing the detection mode and allowing a run, are read through hand-written lock blocks with differing fallbacks. Rewrite this so that the decision is made once and is readable. Levels, commands and run permissions must stay exactly as they are.

The core of the problem is the loop in GetTriggeringLevels. It takes 65 steps, i from 0 to 64, and on each step it enters a switch over inputKind. The input kind, the logger type and kindFlag are all fixed before the loop starts, so every step reaches the same branch and the same answer. The code nevertheless carries a flag, gives, to say whether this step produced anything, and continues when it did not.

The cases are also written as 4096, 0, 4, 16384 and 3. SensorInputKind in sensors/SensorInfo.h already names these values: AnalogInput, TwoByteInput, TypedSensorInput, EchoInput and DistanceInput. A reader of the switch has to look each number up to learn which sensors are meant. Using the enumerators costs nothing, and I include the header directly, because the file then uses its names itself.

Looking at what the branches do, there are only three ways to get a level. The 4096 branch and the shared 0 and 4 branch both step a raw reading down, convert it with ConvertBySensorType, and keep the raw reading as the raw level. Their bodies are identical, and only the condition on the logger differs. The 16384 and 3 branches both take the value from LinearLevel and derive the raw level from it: the first truncates the value, and the second truncates 1000 times the value.

So I separate the question of where the levels come from and the work of producing them. A small enum class, TriggerLevelSource, names the answers: none, converted readings, whole units and thousandths. A file-local function, SourceOfTriggerLevels, gives the answer from the input kind, the logger type and the adapter flag. GetTriggeringLevels asks once, returns at once when there are no levels, and otherwise runs the loop with two plain branches.

I considered giving each source its own loop, which would remove the last test from inside the loop. The range check and the test against the previous value would then have to be duplicated or moved into a helper class. That is more machinery than one comparison per step justifies. Keeping one loop also leaves the final filter as it is, and that filter is the part where a subtle change would be easiest to miss.

The early return is equivalent to today's behaviour. When no branch applies, gives stays false on every step, the continue skips the append, and the list is left untouched. A sensor of kind 4096 on a LoggerTypeSondrel logger without an adapter is such a case: today it makes 65 empty passes, and afterwards it returns before the loop. In both cases levels keeps whatever the caller passed in.

With no active logger, type is 0.0, which equals neither LoggerTypeCordax nor LoggerTypeSondrel. The three kinds that need a conversion therefore give nothing, both today and afterwards, so ConvertBySensorType is never handed a null logger. Kinds 16384 and 3 do not look at the logger at all, and they still give levels without one. The new function has to keep that asymmetry, so those two cases return their source unconditionally.

Take a sensor of kind 3 with a range of 0 to 2.5. Step 0 gives the value 2.5 with raw level 2500, step 32 gives 1.25 with 1250, and step 64 gives 0 with 0. For kind 16384 with a range of 0 to 64, step 1 gives the value 63 with raw level 63. These results are the same under the present lines and the new ones, because the expressions, including the order of rounding to float and truncating to int, are carried over unchanged.

For converted readings, the raw value is 4095 at step 0, 4031 at step 1, 63 at step 63, and exactly 0 at step 64, where the plain formula would give -1. That special last step must survive. The number 64 plays two parts here: it is the number of steps, and it is also the distance in counts between two readings. I name only the first, as TriggerLevelSteps, and use it in LinearLevel as well, so that the loop bound and the divisor cannot drift apart. The 64 in the reading formula stays a literal. Dividing a double by the int constant gives the same result as dividing by 64.0.

The second half of the work is how the set-up is read. UserStartedRun, UserDetectionModeChanged, IsLoggerAllowToRun and GetTriggeringLevels each test GetSetupInfo for null, take a CSetupInfo::Locker, copy one value, and leave the block. The fallbacks for a null set-up do not even agree: the rate code falls back to -1 when a run starts and to 0 when a run is checked. GetSetupInfo returns the address of a reference the logic manager holds, so it is never null and those fallbacks never apply. They only make a reader wonder which one is right.

I replace the simple reads with a file-local template, ReadUnderLock, which takes the set-up and a const member function returning a value. It holds the Locker only for the call and returns a copy. Called with CSetupInfo::RateCode or CSetupInfo::AutoDetect, it leaves each call site with one line that says what is read. One function per field would work too, but each would repeat the same body.

The adapter flag needs its own helper, IsAdapterAt, because the sensor record returned by GetSelectedSensor must be dereferenced while the lock is still held. Returning the pointer through the template would let the record escape the lock. IsAdapterAt reads the flag inside the Locker and gives false for a position without a sensor, just as kindFlag starts as false today.

None of these reads keeps the lock longer than before. In UserDetectionModeChanged the value is fully read, and the lock released, before SendSetAutoDetectCmd runs, since the function argument is evaluated first. The rate conditions do not move either: rate code 0 over Bluetooth still starts m_keepAlive, and only rate codes 13 and 15 go on to the check of the last run's end. The trigger dialog and the run controllers call these functions with the same signatures and get the same answers.

Tests should pin down the equivalence rather than the structure. The useful cases are the combinations of input kind and logger type, kind 4096 on the wireless type with and without an adapter, and kinds 3 and 16384 with no active logger. For converted readings, the raw levels at the first and last steps deserve an explicit check where the converted values fall within the sensor's range, since 4095 and 0 are the ends most easily broken. A list that already holds entries should come back unchanged for a sensor without levels.

@@ -12,6 +12,7 @@
 #include "loggers/DeviceDetectionManager.h"
 #include "loggers/KeptSamples.h"
 #include "loggers/sondrel/SondrelManager.h"
+#include "sensors/SensorInfo.h"
 
 #include <QFileInfo>
 #include <QTime>
@@ -26,16 +27,65 @@
     MyOutputDebugString(text, TraceLogic);
 }
 
-// Level i of 64 steps from the maximum down to the minimum. Worked out in
-// double and then rounded once, so that the last step lands on the minimum
+// The steps from a sensor's highest trigger level down to its lowest.
+constexpr int TriggerLevelSteps = 64;
+
+// Level i of TriggerLevelSteps from the maximum down to the minimum. Worked out
+// in double and then rounded once, so that the last step lands on the minimum
 // itself rather than a hair below it (and out of the range).
 float LinearLevel(float maximum, float minimum, int i)
 {
-    return float(double(maximum) - i * (double(maximum) - double(minimum)) / 64.0);
+    return float(double(maximum) - i * (double(maximum) - double(minimum)) / TriggerLevelSteps);
 }
 
 // The largest image the transfer can number: its block counter has 16 bits.
 constexpr qint64 MaxFirmwareImageBytes = qint64(0xFFFF) * 1024;
+
+// One value of the set-up, copied under its lock.
+template <typename Value>
+Value ReadUnderLock(const CSetupInfo& setup, Value (CSetupInfo::*reader)() const)
+{
+    const CSetupInfo::Locker lock(&setup);
+    return (setup.*reader)();
+}
+
+// Whether the sensor selected at position sits on an adapter; false without one.
+bool IsAdapterAt(const CSetupInfo& setup, int position)
+{
+    const CSetupInfo::Locker lock(&setup);
+    const CSesnorProperties* selected = setup.GetSelectedSensor(position);
+    return selected && selected->IsAdapter();
+}
+
+// Where the trigger levels of a sensor come from.
+enum class TriggerLevelSource {
+    None, // the sensor gives no levels
+    Readings, // raw readings stepped down, each converted to a value
+    WholeUnits, // values stepped down; the raw level is the value, truncated
+    Thousandths, // values stepped down; the raw level is in thousandths
+};
+
+TriggerLevelSource SourceOfTriggerLevels(int inputKind, LoggerTypeCode type, bool isAdapter)
+{
+    bool converts = false;
+    switch (inputKind) {
+    case AnalogInput:
+        // The wireless logger reads these through an adapter only.
+        converts = type == LoggerTypeCordax || (type == LoggerTypeSondrel && isAdapter);
+        break;
+    case TwoByteInput:
+    case TypedSensorInput:
+        converts = type == LoggerTypeSondrel;
+        break;
+    case EchoInput:
+        return TriggerLevelSource::WholeUnits;
+    case DistanceInput:
+        return TriggerLevelSource::Thousandths;
+    default:
+        break;
+    }
+    return converts ? TriggerLevelSource::Readings : TriggerLevelSource::None;
+}
 
 } // namespace
 
@@ -57,11 +107,7 @@
     const int runMode = m_commands.CurrentRunMode();
     if (runMode == 0) {
         ExecuteDextrionCmd(CMD_RUN);
-        int rateCode = -1;
-        if (CSetupInfo* setup = GetSetupInfo()) {
-            CSetupInfo::Locker lock(setup);
-            rateCode = setup->RateCode();
-        }
+        const int rateCode = ReadUnderLock(m_parts.setup, &CSetupInfo::RateCode);
         if (rateCode == 0 && IsConnectedViaBlueThooth())
             m_keepAlive.Start();
     } else if (runMode == 1) {
@@ -76,11 +122,7 @@
 
 void CLogicManager::UserDetectionModeChanged()
 {
-    bool autoDetect = true;
-    if (CSetupInfo* setup = GetSetupInfo()) {
-        CSetupInfo::Locker lock(setup);
-        autoDetect = setup->AutoDetect();
-    }
+    const bool autoDetect = ReadUnderLock(m_parts.setup, &CSetupInfo::AutoDetect);
     m_commands.SendSetAutoDetectCmd(m_pActiveLogger, autoDetect, true);
 }
 
@@ -199,11 +241,7 @@
     ILogger* active = m_pActiveLogger;
     if (!active || active->GetType() != LoggerTypeCordax || !m_pSensorLinkFamily)
         return true;
-    int rateCode = 0;
-    if (CSetupInfo* setup = GetSetupInfo()) {
-        CSetupInfo::Locker lock(setup);
-        rateCode = setup->RateCode();
-    }
+    const int rateCode = ReadUnderLock(m_parts.setup, &CSetupInfo::RateCode);
     if (rateCode != 13 && rateCode != 15)
         return true;
     const qint64 sinceEnd = m_pSensorLinkFamily->MsSinceLastRunEnded();
@@ -222,56 +260,27 @@
     const CSensorParametersInfo& sensor = *entry;
     const float minimum = float(sensor.m_Measurements[0].m_Min);
     const float maximum = float(sensor.m_Measurements[0].m_Max);
-    const int inputKind = sensor.m_InputKind;
-    bool kindFlag = false;
-    if (CSetupInfo* setup = GetSetupInfo()) {
-        CSetupInfo::Locker lock(setup);
-        if (const CSesnorProperties* selected = setup->GetSelectedSensor(position))
-            kindFlag = selected->IsAdapter();
-    }
     ILogger* active = m_pActiveLogger;
     const LoggerTypeCode type = active ? active->GetType() : 0.0;
+    const TriggerLevelSource source
+        = SourceOfTriggerLevels(sensor.m_InputKind, type, IsAdapterAt(m_parts.setup, position));
+    if (source == TriggerLevelSource::None)
+        return;
 
     bool havePrevious = false;
     float previous = 0.0f;
-    for (int i = 0; i <= 64; ++i) {
-        const int raw = i == 64 ? 0 : 4095 - 64 * i;
+    for (int i = 0; i <= TriggerLevelSteps; ++i) {
         float value = 0.0f;
         int rawLevel = 0;
-        bool gives = false;
-        switch (inputKind) {
-        case 4096:
-            if (type == LoggerTypeCordax || (type == LoggerTypeSondrel && kindFlag)) {
-                value = float(
-                    m_dataManager.Recorder().Conversion().ConvertBySensorType(active, position, position, slot, raw));
-                rawLevel = raw;
-                gives = true;
-            }
-            break;
-        case 0:
-        case 4:
-            if (type == LoggerTypeSondrel) {
-                value = float(
-                    m_dataManager.Recorder().Conversion().ConvertBySensorType(active, position, position, slot, raw));
-                rawLevel = raw;
-                gives = true;
-            }
-            break;
-        case 16384:
+        if (source == TriggerLevelSource::Readings) {
+            // 64 counts less at each step, and 0 itself at the last.
+            rawLevel = i == TriggerLevelSteps ? 0 : 4095 - 64 * i;
+            value = float(
+                m_dataManager.Recorder().Conversion().ConvertBySensorType(active, position, position, slot, rawLevel));
+        } else {
             value = LinearLevel(maximum, minimum, i);
-            rawLevel = int(value);
-            gives = true;
-            break;
-        case 3:
-            value = LinearLevel(maximum, minimum, i);
-            rawLevel = int(1000.0 * double(value));
-            gives = true;
-            break;
-        default:
-            break;
+            rawLevel = source == TriggerLevelSource::Thousandths ? int(1000.0 * double(value)) : int(value);
         }
-        if (!gives)
-            continue;
         if (minimum <= value && value <= maximum && (!havePrevious || value != previous))
             levels->append(TriggerLevel {rawLevel, value});
         havePrevious = true;
